The tests of the screen base open only some of its protected parts, and two that screens depend on go untested here. One is following the application's language, where a screen's texts must change when another catalogue is attached while what the user typed stays. The other is running work that has no result, which must respect the screen's lifetime and pass untaken errors on, just as work with a value does. Please cover both, including what happens once the screen is destroyed, so that a regression shows up here and not as stale texts or calls into a dead screen.

ProbeScreen exists to make protected members of Screen callable from the tests, so its list of using-declarations shows what this file can exercise. The list goes from actionRow to l10n and label without followLanguage, so no test here can call it on a ProbeScreen. The overload of run for work without a result is in a different position. The declaration that exposes run covers it already, but valueOf, which ends with co_return value, gives an int, so there is no helper here that turns a Completer without a value into a Task<void>.

The language gap matters because the catalogue test pins the opposite behaviour. It builds german for a page under a root that carries the German catalogue, attaches the French one, and still expects localeName() to be "de". That is right for a screen that looked its catalogue up once and asked for nothing more. followLanguage promises that after such a change l10n() answers in the new language. If it ran the callback but left the remembered catalogue in place, the screen would set the same German texts again, and the existing check would still pass.

The gap for work without a result has a similar cause. In Screen, run for a Task<T> and run for a Task<void> are separate functions, and each passes its work to a guarded coroutine of its own. Tests with int tasks therefore say nothing about the void path. A missing expiry check there could let a callback touch a destroyed screen, and a swallowed exception would never reach the async error hook.

I expose followLanguage in ProbeScreen next to the other declarations and add a small coroutine, endOf, which takes a Completer<> by value and awaits it. Taking it by value follows the existing helper: the copy lives in the coroutine frame while the task is suspended, and it shares its state with the test's own completer. A capturing coroutine lambda would be shorter, but the task library's rules tell us to pass values as parameters and never to capture in such a lambda.

For work without a result I prefer a separate test to more cases in the int one. The int test already covers a value or an error, before or after destruction, and mixing two overloads in a single list of seen strings would make a failure harder to place. The new test has the same four combinations and one more: an error that arrives while the screen is alive but has no error handler. That error must go to the hook too, because being alive does not mean that the screen takes it.

The values are easy to follow. Completing early with no argument adds "early" to seen. Failing the completer called failing adds "failing error", and failing untaken raises unhandled from 0 to 1. The test then destroys the screen, completes late and fails failingLate. The first of these must add nothing, and the second must raise unhandled to 2. So seen ends as "early" followed by "failing error". A void path without the expiry check would add "late" or "failing late error" to that list.

The order of the steps matters. The hook is installed before any completer finishes, so no error can slip past the count. The check that unhandled is 1 stands before the destruction, which separates the error without a handler from the one whose screen is gone. With only a total at the end, a failure would not say which of the two was lost. The call to uitest::settle() before the last checks gives a callback that is still queued in the loop the chance to show up.

For the language I use two screens under one root, because a screen can find its catalogue in two ways. The one called opened gets page as its context and is not in the tree, which is how a dialog is built. The one called placed has no context and sits in root. Both must move to the new catalogue. A screen that was built without a context and not placed yet would start in English, but I leave that out, since the catalogue test already deals with the lookup before placement.

With the German catalogue attached, followLanguage has to apply the texts at once, so openedIn holds "de" and the title reads "Support kontaktieren". After the English catalogue is attached, openedIn holds "de" and "en" and the title reads "Contact support". If the remembered catalogue were kept, the second entry would be "de" again and the title would stay German. Recording localeName() on each call also pins the number of calls, so a callback that runs twice for one change fails as well.

Only the texts may change, so the opened screen also holds an entry with "vpn 42" in it. The entry must still say that after the switch to English. An implementation that rebuilt the content of the screen, instead of calling the function it was given, would probably lose that text, and comparing the title alone would not notice.

The last step covers the lifetime. The test destroys opened, which has no parent to do it, and attaches the French catalogue. The list openedIn must stay at "de" and "en", while placedIn grows to "de", "en" and "fr". Checking placed at the same time matters, because otherwise a notifier that had stopped altogether would pass as a correct end of the subscription. The test does not use title or entry after the destruction, since they go with their screen.

The comment in the catalogue test needs a small change too. It says that a later change of the root's catalogue leaves the screen as it was, which now reads as a general rule beside a test that shows the reverse. I narrow it to a screen that does not follow the language. The check below it stays, and together the two tests pin both sides of the behaviour. The opening comment of the file mentions the followed texts as well.

@@ -1,5 +1,6 @@
 // The screen base: the lifetime guard of callbacks, listeners and tasks, the
-// catalogue lookup, and the builders driven through real input.
+// catalogue lookup, the texts that follow the language, and the builders driven
+// through real input.
 #include "platform/ui/screen.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,7 @@
   // tree.
   explicit ProbeScreen(Gtk::Widget* context = nullptr) : Screen("probe_screen", context) {}
   using Screen::actionRow;
+  using Screen::followLanguage;
   using Screen::l10n;
   using Screen::label;
   using Screen::listen;
@@ -47,6 +49,11 @@
 Task<int> valueOf(Completer<int> source) {
   int value = co_await source.wait();
   co_return value;
+}
+
+// The same for work without a result: ends when the completer does, or with its error.
+Task<void> endOf(Completer<> source) {
+  co_await source.wait();
 }
 
 std::shared_ptr<AppLocalizations> catalogue(const char* language) {
@@ -150,6 +157,38 @@
   EXPECT_EQ(unhandled, 1) << "an error nobody is left to take still reaches the hook";
 }
 
+// Work without a result goes through an overload of its own, which has to keep the same rules.
+TEST_F(ScreenTest, WorkWithoutAResultEndsWithTheScreenToo) {
+  Completer<> early, late, failing, failingLate, untaken;
+  std::vector<std::string> seen;
+  auto* screen = Gtk::manage(new ProbeScreen());
+  screen->run(endOf(early), [&] { seen.push_back("early"); });
+  screen->run(endOf(late), [&] { seen.push_back("late"); });
+  screen->run(
+      endOf(failing), [&] { seen.push_back("failing done"); },
+      [&](std::exception_ptr) { seen.push_back("failing error"); });
+  screen->run(
+      endOf(failingLate), [&] { seen.push_back("failing late done"); },
+      [&](std::exception_ptr) { seen.push_back("failing late error"); });
+  // No error handler: its error goes to the hook although the screen is alive.
+  screen->run(endOf(untaken), [&] { seen.push_back("untaken done"); });
+  int unhandled = 0;
+  platform::setAsyncErrorHook([&](std::exception_ptr) { ++unhandled; });
+  const auto refused = std::make_exception_ptr(std::runtime_error("refused"));
+
+  early.complete();
+  failing.completeError(refused);
+  untaken.completeError(refused);
+  EXPECT_EQ(unhandled, 1) << "only the error without a handler";
+  gtk_widget_destroy(GTK_WIDGET(screen->gobj()));
+  late.complete();
+  failingLate.completeError(refused);
+  uitest::settle();
+
+  EXPECT_EQ(seen, (std::vector<std::string>{"early", "failing error"}));
+  EXPECT_EQ(unhandled, 2) << "the late error reaches the hook as well";
+}
+
 TEST_F(ScreenTest, TheCatalogueComesFromTheContextOnceElseEnglish) {
   auto* root = Gtk::manage(new Gtk::Box());
   auto* page = Gtk::manage(new Gtk::Label("page"));
@@ -162,7 +201,8 @@
   // Built for a context (not yet in the tree itself), as dialogs are.
   auto* german = Gtk::manage(new ProbeScreen(page));
   EXPECT_EQ(german->l10n().contactSupportTitle(), "Support kontaktieren");
-  // Looked up once: a later change of the root's catalogue leaves it as it was.
+  // Looked up once: a later change of the root's catalogue leaves a screen that does not follow
+  // the language as it was.
   L10nX::attach(*root, catalogue("fr"));
   EXPECT_EQ(german->l10n().localeName(), "de");
 
@@ -178,6 +218,43 @@
   // The English fallback is not kept, unlike a catalogue that was found: the same screen looks
   // again once it has a parent.
   EXPECT_EQ(alone->l10n().localeName(), "fr");
+}
+
+TEST_F(ScreenTest, FollowedTextsChangeWithTheLanguageUntilTheScreenIsGone) {
+  auto* root = Gtk::manage(new Gtk::Box());
+  auto* page = Gtk::manage(new Gtk::Label("page"));
+  root->pack_start(*page);
+  window->add(*root);
+  L10nX::attach(*root, catalogue("de"));
+
+  // One screen finds the catalogue through its context, the other from its own place.
+  auto* opened = Gtk::manage(new ProbeScreen(page));
+  auto* placed = Gtk::manage(new ProbeScreen());
+  root->pack_start(*placed);
+  auto* title = opened->label("", TextStyle::kTitleLarge);
+  auto* entry = Gtk::manage(new Gtk::Entry());
+  opened->pack_start(*title, Gtk::PACK_SHRINK);
+  opened->pack_start(*entry, Gtk::PACK_SHRINK);
+  std::vector<std::string> openedIn, placedIn;
+  opened->followLanguage([&openedIn, opened, title] {
+    openedIn.emplace_back(opened->l10n().localeName());
+    title->set_text(opened->l10n().contactSupportTitle());
+  });
+  placed->followLanguage([&placedIn, placed] { placedIn.emplace_back(placed->l10n().localeName()); });
+  EXPECT_EQ(openedIn, std::vector<std::string>{"de"}) << "applied at once";
+  EXPECT_EQ(title->get_text(), "Support kontaktieren");
+  entry->set_text("vpn 42");
+
+  L10nX::attach(*root, catalogue("en"));
+  EXPECT_EQ(openedIn, (std::vector<std::string>{"de", "en"}));
+  EXPECT_EQ(title->get_text(), "Contact support");
+  EXPECT_EQ(entry->get_text(), "vpn 42") << "what the user typed stays";
+
+  // Only the destroyed screen stops following; title and entry are gone with it.
+  gtk_widget_destroy(GTK_WIDGET(opened->gobj()));
+  L10nX::attach(*root, catalogue("fr"));
+  EXPECT_EQ(openedIn, (std::vector<std::string>{"de", "en"}));
+  EXPECT_EQ(placedIn, (std::vector<std::string>{"de", "en", "fr"}));
 }
 
 TEST_F(ScreenTest, BuildersGiveNamedStyledWidgetsThatReactToRealInput) {
